The wheel tests barely get past one round. The cooldown test stops at the second successful spin, no test follows a second countdown or a second payment, and no test draws with weights that came from an online sheet or sends one sheet after another. A fault that shows up only on the player's second visit, or after a second sheet, would pass. Please cover consecutive rounds, draws and payment under a sheet's weights, successive and refused sheets, the seconds left at the cooldown's boundaries, and a few more weight tables. Existing checks must stay as strict.

The cooldown test follows one spin from 10:00:00 to its end at 14:00:00, sees the single update, and finishes with a spin that succeeds. That last spin starts a second cooldown that nobody watches. The manager's header shows a flag, _isRefreshUse, which says that the announcement has gone out for the current free period. A flag like that has to be cleared for every new cooldown. If it were not, the first round would look perfect and the second would end in silence, and the present test would still pass.

Payment has the same shape. The existing payment test proves that one spin pays once and that repeated calls pay nothing more. It does not show that the next spin pays its own amount, or that the stored time moves on to the later spin. Both depend on state that survives the first round, so they deserve a test that runs several rounds on the same manager.

For the countdown I want a cooldown short enough to write out in full. With TimeUpdate set to 5 and the trusted clock one second after the spin, the next six frames should announce 4, 3, 2, 1 and 0 and then one update. This follows from the rule the cooldown test already fixes: a frame announces the time left at the reading before it, the end itself still counts, and the update comes one frame later. Three rounds of this, with three quiet frames after each, check that every round gets exactly one update.

I start counting one second after the spin rather than at the spin itself. The clock is moved by a routine, and whether the very first frame after start-up already moves it is a detail of the scheduler that this test should not depend on. RunUntilTrusted reaches an exact reading first, and from there each virtual frame is one second. I also take the spin's time from Clock() in each round, because the later rounds start at readings that depend on how many quiet frames ran before them.

The payment rounds use a cooldown of 60 seconds. In each round the wallet must grow by the coins of the drawn position, and StoredDayLastSpin must equal that round's spin. Exactly 60 seconds later the wheel still refuses, and a further TryGetPrize adds nothing. At 61 seconds the next round begins. Keeping one running total across the rounds matters, because a payment repeated from an earlier round would then show as a wrong sum.

The long cooldown test can also say more about CooldownLeft. At the spin it should read 14400, at 13:59:59 it should read 1, and at 14:00:00 it should read 0 while IsUsedFortune is still true. That last pair is the interesting one, since it shows that zero seconds left does not yet mean that the wheel is free. The values are whole seconds of exact ticks, so EXPECT_EQ is appropriate and no tolerance is needed.

The sheet tests compare the table after an event, which shows that numbers were copied. They do not show that the next draw uses those numbers. I want a sheet in which a single position has a weight above zero. If that position is 4, it carries 500 coins and weight 3, while the other seven carry 5000 coins and weight 0. All 200 draws must then land on position 4, and the payment after them must add 500. Under the present tests, a wheel that kept drawing with its start-up weights would go unnoticed.

Going through all eight positions in one test has a second benefit: each sheet replaces the previous one, so a weight left over from the preceding sheet would pull some draws to the wrong place. It also covers the first and the last position as the only possible result, which are the usual places for an off-by-one error in a cumulative draw. Only the last of the 200 spins is still pending when TryGetPrize runs, so the wallet grows by one prize and not by 200.

That test needs the same loop that the distribution test and the all-zero test each contain: reset DayLastSpin, spin, check the index, count the hit. A third copy would be a poor choice, so I put the loop into a small fixture derived from WheelFixture and let all three use it. The helper returns void and fills a vector, because gtest's ASSERT macros only work in functions that return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a bad index still ends the test at once.

The shared loop must not weaken anything. The distribution test bounds the index by the number of weights, while the helper bounds it by the number of positions, so I assert in that test that the two sizes agree. The all-zero test has no upper bound on the index at present and gains one. The seeds 20261223 and 7 and the draw counts 40,000 and 4000 stay, so both tests keep their repeatable sequences.

The distribution cases are cheap to extend, and I pick tables that differ in kind. Fractions sums to about 1 rather than 100, so it would expose a draw that rounds the weights to integers. ZeroAtBothEnds complements ZeroInTheMiddle, whose first and last weights are both 1. TenPositions checks that positions 8 and 9 can be drawn at all; their expected shares are 2/55 and 1/55, about 0.036 and 0.018, both above the tolerance of 0.012, so a position that never came up would fail.

For successive sheets I use two full ones with clearly different values, coins 10 to 17 and then 200 to 207. After the second, both coins and weights must be the second sheet's. Then a failed load carrying the first sheet's eight rows arrives, followed by a successful load with seven rows. Neither may disturb the second sheet, and only the short one logs its error. The existing parameterised cases refuse a sheet over the built-in table only, so they cannot tell "keeps what is in force" from "returns to the built-in values".

Two smaller checks complete this. In the refused cases of the override test, GetFortunePrizeCoins should give the built-in coins, as the applied cases already compare it with the new table. In the state dump test, a sheet that arrives at 10:00:40 should show up in CountCoins and Weights, while CooldownLeft stays at 14360, because no frame runs in between and a sheet has no reason to touch the last spin.

I considered adding the extra rounds to the existing cooldown test instead. It walks through four hours of virtual seconds and explains one boundary in detail, so repeating that would be slow and would make a failure harder to place. Separate tests with short cooldowns, and a SCOPED_TRACE naming the round or the position, report directly which repetition went wrong.

@@ -1,6 +1,7 @@
 // The wheel's rules over virtual frames: cooldown boundaries on the trusted
 // clock, the weighted draw, payment and its announcements, and the online
-// override of the first eight positions.
+// override of the first eight positions, for single spins and for rounds and
+// sheets that follow one another.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,7 @@
   ASSERT_EQ(Clock().GetDateTime(), Utc(2026, 3, 10, 10, 0, 0));
   ASSERT_GE(Wheel().TryUseFree(), 0);
   EXPECT_TRUE(Wheel().IsUsedFortune());
+  EXPECT_EQ(Wheel().CooldownLeft(), 14400.0);
 
   RunUntilTrusted(Utc(2026, 3, 10, 10, 0, 1));
   heard.Clear();
@@ -64,11 +66,14 @@
   EXPECT_EQ(heard.times[0], 14399.0f);  // the countdown reads 03:59:59
 
   RunUntilTrusted(Utc(2026, 3, 10, 13, 59, 59));
+  EXPECT_EQ(Wheel().CooldownLeft(), 1.0);
   EXPECT_EQ(Wheel().TryUseFree(), -1);
 
   // The cooldown ends only when more than 14400 seconds have passed. At exactly 14:00:00 the next
   // frame still announces a countdown of 0, and the one after it sends the single update.
   RunUntilTrusted(Utc(2026, 3, 10, 14, 0, 0));
+  // No seconds are left here, yet the wheel is not free: the two answers differ at this instant.
+  EXPECT_EQ(Wheel().CooldownLeft(), 0.0);
   EXPECT_TRUE(Wheel().IsUsedFortune()) << "the cooldown's end itself still counts";
   EXPECT_EQ(Wheel().TryUseFree(), -1);
   heard.Clear();
@@ -83,6 +88,26 @@
   driver.RunFrames(10);
   EXPECT_EQ(heard.seen, (std::vector<std::string>{"update"}));
   EXPECT_GE(Wheel().TryUseFree(), 0);
+}
+
+TEST_F(WheelFixture, EveryCooldownCountsDownToZeroAndEndsWithItsOwnUpdate) {
+  config.TimeUpdate = 5;
+  Start();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const engine::DateTime spun = Clock().GetDateTime();
+    ASSERT_GE(Wheel().TryUseFree(), 0);
+    // Counting starts at an exact reading, one second after the spin.
+    RunUntilTrusted(spun.AddSeconds(1));
+    heard.Clear();
+    driver.RunFrames(6);
+    EXPECT_EQ(heard.times, (std::vector<float>{4, 3, 2, 1, 0}));
+    EXPECT_EQ(heard.seen, (std::vector<std::string>{"time", "time", "time", "time", "time", "update"}));
+    // The free period that follows is silent until the next spin.
+    heard.Clear();
+    driver.RunFrames(3);
+    EXPECT_TRUE(heard.seen.empty());
+  }
 }
 
 TEST_F(WheelFixture, PrizeIsPaidOnceAfterTheAnnouncementAndTheSpinReachesStorage) {
@@ -109,6 +134,30 @@
   Wheel().TryGetPrize();
   EXPECT_TRUE(heard.seen.empty());
   EXPECT_EQ(Wallet().SoftMoney(), before + coins);
+}
+
+TEST_F(WheelFixture, EveryRoundPaysItsOwnPrizeAndStoresItsOwnSpin) {
+  config.TimeUpdate = 60;
+  Start();
+  // One total over all rounds, so a prize paid again from an earlier round would show.
+  int expected = Wallet().SoftMoney();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const engine::DateTime spun = Clock().GetDateTime();
+    const int index = Wheel().TryUseFree();
+    ASSERT_GE(index, 0);
+    expected += config.FortunePrizes.CountCoins[static_cast<size_t>(index)];
+    Wheel().TryGetPrize();
+    EXPECT_EQ(Wallet().SoftMoney(), expected);
+    EXPECT_EQ(StoredDayLastSpin(), spun);
+
+    RunUntilTrusted(spun.AddSeconds(60));
+    EXPECT_EQ(Wheel().TryUseFree(), -1);
+    Wheel().TryGetPrize();
+    EXPECT_EQ(Wallet().SoftMoney(), expected);
+    // The first reading past the cooldown, where the next round spins.
+    RunUntilTrusted(spun.AddSeconds(61));
+  }
 }
 
 TEST_F(WheelFixture, PrizeWithoutASpinPaysNothing) {
@@ -138,7 +187,25 @@
   std::vector<float> weights;
 };
 
-class WheelDistributionTest : public WheelFixture, public ::testing::WithParamInterface<DistributionCase> {};
+class WheelDrawTest : public WheelFixture {
+ protected:
+  // Spins `draws` times and counts in `hits` how often each position comes up. Returns void so
+  // that the assertions can stop it; call it through ASSERT_NO_FATAL_FAILURE.
+  void CountDraws(int draws, std::vector<int>& hits) {
+    hits.assign(config.FortunePrizes.CountCoins.size(), 0);
+    for (int i = 0; i < draws; ++i) {
+      Record().DayLastSpin = engine::DateTime::MinValue();  // the cooldown is not under test here
+      // The prizes are never collected in this loop, so it also relies on an unpaid spin not
+      // blocking the next one.
+      const int index = Wheel().TryUseFree();
+      ASSERT_GE(index, 0);
+      ASSERT_LT(index, static_cast<int>(hits.size()));
+      ++hits[static_cast<size_t>(index)];
+    }
+  }
+};
+
+class WheelDistributionTest : public WheelDrawTest, public ::testing::WithParamInterface<DistributionCase> {};
 
 TEST_P(WheelDistributionTest, EachPositionComesUpInProportionToItsWeight) {
   const auto& weights = GetParam().weights;
@@ -149,18 +216,11 @@
   // run to the next.
   engine::Random::Seed(20261223);
   constexpr int kDraws = 40'000;
-  std::vector<int> hits(weights.size(), 0);
+  std::vector<int> hits;
+  ASSERT_NO_FATAL_FAILURE(CountDraws(kDraws, hits));
+  ASSERT_EQ(hits.size(), weights.size());
   float sum = 0;
   for (float w : weights) sum += w;
-  for (int i = 0; i < kDraws; ++i) {
-    Record().DayLastSpin = engine::DateTime::MinValue();  // the cooldown is not under test here
-    // The prizes are never collected in this loop, so it also relies on an unpaid spin not
-    // blocking the next one.
-    const int index = Wheel().TryUseFree();
-    ASSERT_GE(index, 0);
-    ASSERT_LT(index, static_cast<int>(weights.size()));
-    ++hits[static_cast<size_t>(index)];
-  }
   for (size_t i = 0; i < weights.size(); ++i) {
     const double expected = weights[i] / sum;
     // With 40,000 draws the standard deviation of a share is at most 0.0025, so 0.012 is nearly
@@ -177,24 +237,48 @@
 INSTANTIATE_TEST_SUITE_P(Weights, WheelDistributionTest,
                          ::testing::Values(DistributionCase{"Spread", {30, 20, 15, 10, 10, 8, 5, 2}},
                                            DistributionCase{"Designer", FortunePrizes{}.Weights},
-                                           DistributionCase{"ZeroInTheMiddle", {1, 0, 1, 0, 1, 0, 1, 1}}),
+                                           DistributionCase{"ZeroInTheMiddle", {1, 0, 1, 0, 1, 0, 1, 1}},
+                                           DistributionCase{"ZeroAtBothEnds", {0, 3, 1, 1, 1, 1, 1, 0}},
+                                           DistributionCase{"Fractions",
+                                                            {0.3f, 0.2f, 0.15f, 0.1f, 0.1f, 0.08f, 0.05f, 0.02f}},
+                                           DistributionCase{"TenPositions", {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
-TEST_F(WheelFixture, AllWeightsZeroFallBackToAnyPositionButTheLast) {
+TEST_F(WheelDrawTest, AllWeightsZeroFallBackToAnyPositionButTheLast) {
   config.FortunePrizes.Weights.assign(config.FortunePrizes.CountCoins.size(), 0.0f);
   Start();
   engine::Random::Seed(7);
-  std::vector<int> hits(config.FortunePrizes.CountCoins.size(), 0);
-  for (int i = 0; i < 4000; ++i) {
-    Record().DayLastSpin = engine::DateTime::MinValue();
-    const int index = Wheel().TryUseFree();
-    ASSERT_GE(index, 0);
-    ++hits[static_cast<size_t>(index)];
-  }
+  std::vector<int> hits;
+  ASSERT_NO_FATAL_FAILURE(CountDraws(4000, hits));
   // Seven positions share 4000 draws, about 571 each, so a position without a hit means it cannot
   // be drawn. The last one is left out of the fallback and must stay at zero.
   for (size_t i = 0; i + 1 < hits.size(); ++i) EXPECT_GT(hits[i], 0) << "position " << i;
   EXPECT_EQ(hits.back(), 0);
+}
+
+TEST_F(WheelDrawTest, SheetWeightsDecideTheDrawsAndItsCoinsArePaid) {
+  Start();
+  engine::Random::Seed(11);
+  constexpr int kDraws = 200;
+  // Each sheet leaves a single position that can be drawn, so a weight kept from the built-in
+  // table or from the sheet before would send some draws elsewhere.
+  for (size_t only = 0; only < 8; ++only) {
+    SCOPED_TRACE("position " + std::to_string(only));
+    const int coins = static_cast<int>(100 * (only + 1));
+    std::vector<std::pair<int, float>> rows(8, {5000, 0.0f});
+    rows[only] = {coins, 3.0f};
+    Events().Send(Sheet(rows));
+
+    std::vector<int> hits;
+    ASSERT_NO_FATAL_FAILURE(CountDraws(kDraws, hits));
+    ASSERT_EQ(hits.size(), 8u);
+    EXPECT_EQ(hits[only], kDraws);
+
+    // Only the last of the spins is still pending, so one prize is paid.
+    const int before = Wallet().SoftMoney();
+    Wheel().TryGetPrize();
+    EXPECT_EQ(Wallet().SoftMoney(), before + coins);
+  }
 }
 
 struct OverrideCase {
@@ -233,6 +317,7 @@
   if (!c.applied) {
     EXPECT_EQ(prizes.CountCoins, builtIn.CountCoins);
     EXPECT_EQ(prizes.Weights, builtIn.Weights);
+    EXPECT_EQ(Wheel().GetFortunePrizeCoins(), builtIn.CountCoins);
     // A short sheet is reported once, while a failed load adds no such message, even when it
     // carries eight rows.
     EXPECT_EQ(log.Count(Level::Error, "Config have less 8 position!"), c.success ? 1u : 0u);
@@ -266,6 +351,35 @@
                                            OverrideCase{"EightRowsOverAShortTable", 6, 8, true, true}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+TEST_F(WheelFixture, LaterSheetReplacesTheEarlierOneAndRefusedSheetsLeaveItInForce) {
+  Start();
+  std::vector<std::pair<int, float>> first;
+  std::vector<std::pair<int, float>> second;
+  for (int i = 0; i < 8; ++i) {
+    first.emplace_back(10 + i, 1.0f);
+    second.emplace_back(200 + i, 2.0f + static_cast<float>(i));
+  }
+  const std::vector<int32_t> secondCoins = {200, 201, 202, 203, 204, 205, 206, 207};
+  const std::vector<float> secondWeights = {2, 3, 4, 5, 6, 7, 8, 9};
+
+  Events().Send(Sheet(first));
+  EXPECT_EQ(Wheel().GetFortunePrizeCoins(), (std::vector<int32_t>{10, 11, 12, 13, 14, 15, 16, 17}));
+  Events().Send(Sheet(second));
+  EXPECT_EQ(Wheel().GetFortunePrizeCoins(), secondCoins);
+  EXPECT_EQ(config.FortunePrizes.Weights, secondWeights);
+
+  // A failed load and then a short sheet: the prizes in force are the second sheet's, and neither
+  // event may bring back the first sheet or the built-in table.
+  log.Clear();
+  Events().Send(Sheet(first, false));
+  EXPECT_EQ(log.Count(Level::Error, "Config have less 8 position!"), 0u);
+  first.pop_back();
+  Events().Send(Sheet(first));
+  EXPECT_EQ(log.Count(Level::Error, "Config have less 8 position!"), 1u);
+  EXPECT_EQ(Wheel().GetFortunePrizeCoins(), secondCoins);
+  EXPECT_EQ(config.FortunePrizes.Weights, secondWeights);
+}
+
 // A negative prize would be refused at payment, after the spin was used up;
 // a negative weight would skew every draw.
 TEST_F(WheelFixture, OnlinePositionWithANegativeCountOrWeightKeepsItsBuiltInEntry) {
@@ -323,6 +437,13 @@
   EXPECT_EQ(state.at("DayLastSpin"), Utc(2026, 3, 10, 10, 0, 0).ToIsoString());
   EXPECT_EQ(state.at("CountCoins").get<std::vector<int>>(), config.FortunePrizes.CountCoins);
   EXPECT_EQ(state.at("Weights").get<std::vector<float>>(), config.FortunePrizes.Weights);
+
+  // A sheet changes the prizes shown and leaves the running cooldown alone.
+  Events().Send(Sheet({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}}));
+  const auto updated = dump.Snapshot().at("WheelFortuneManager");
+  EXPECT_EQ(updated.at("CountCoins").get<std::vector<int>>(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(updated.at("Weights").get<std::vector<float>>(), std::vector<float>(8, 1.0f));
+  EXPECT_EQ(updated.at("CooldownLeft"), 14400.0 - 40.0);
 }
 
 // A time service that answers every request with one fixed UTC time.
